When an applied pressure or applied rate is refused because of its figure, the message gives the bound or the rule but not the figure itself. For a row with both a static and a total pressure, it does not even say which one is at fault. The errors thrown while recording also leave out the test and point concerned. Please make these messages name the refused figure with its value and unit, say plainly when it is infinite or not a number, and make the recording errors name the row. The existing wording should stay inside the longer text, and what is accepted must not change.

The weakness is in what the refusals leave out. `AppliedFault` tests the static pressure and the optional total pressure in one condition and returns one sentence for both, "holds a pressure that is not a number of at most" the bound "in size". By the time the text is built, the function knows which figure failed and what it holds, but it passes on neither. `AppliedRateFault` does the same with its size check and with the ramp check after it.

The recording functions add a second gap. `RecordApplied` and `RecordAppliedRate` throw an `InputError` made of a fixed subject and the fault, so "the applied pressure is for a point that is not on the sheet" reaches the user without saying which point was meant. The key is a parameter of both functions, so naming it needs no new information.

Take `RecordApplied` at `{Test::Airspeed, "100"}` with a static pressure of 24.8958 and a total of 2500000 on an inHg sheet. Today the error says only that the applied pressure holds a pressure that is not a number of at most 1000000 in size. With the new lines it begins with "airspeed 100: ", keeps that sentence, and ends with "(the total pressure is 2500000 inHg)". The technician then knows at once which line to look at.

A ramp shows the same gain. An overspeed row given -500 passes the size check and is refused with "holds a ramp that does not raise the airspeed". That could be a zero or a wrong sign, and the reader has to guess. The new text continues with "(the ramp is -500 kt/min)". The same -500 on a vertical speed row is still accepted, because the ramp rule tests for `Test::Overspeed` and I leave that condition alone.

I append the figure in parentheses after the existing wording instead of rewriting the sentences. The sheet file reader and the sheet session also call these fault functions, and they probably put their own subject in front, so the text must still read on from a subject and should keep the phrases it has today. A trailing parenthesis does both. Any check that compares a whole size, ramp or recording message for equality would need the longer text, whereas one that looks for the old phrase still finds it.

The row name goes only into the two throwing functions, not into the faults. A caller of `AppliedFault` already holds the key and probably names the place in its own way, so putting it in the fault risks saying it twice. In the thrown errors it comes first, as "airspeed 100: ", and the old sentence follows unbroken. I take the test's name from `TestName`, which gives the name used in readings files, and the point exactly as the key holds it, because a point that is not on the sheet is most useful when shown as it was given. Whether any code that catches these errors already adds the row itself still has to be checked.

The figure needs more care than the bound. `FigureText` shows at most three decimals, so a pressure of 1000000.0001 would be printed as 1000000, and the message would seem to refuse the very bound it allows. `core::NumberText` keeps 15 significant digits and uses exponent notation where needed, so that value stays distinguishable and a wild figure such as 1e300 does not fill the message with digits. The file should include `core/number_text.h` directly for it.

NaN and the infinities are refused by the same comparisons, and they have no digits worth printing. I handle them before `NumberText` is called and say "not a number", "infinite" or "infinite and negative", without a unit, since a unit after those words means nothing. For finite pressures the unit is the sheet's own `pressureUnitName`, which matches what the sheet shows. For rates it depends on the test: kt/min for an overspeed row and ft/min otherwise, which at that point can only be a vertical speed row.

Splitting the pressure condition raises the question of both figures being out of bounds. Returning at the first would name the static pressure and hide the total until the next attempt. I collect a note for each failing figure and return when there is at least one, so both are named, static first. The refusal happens for exactly the inputs that fail today, since the two tests are the same ones that were joined with an or. Nothing is built for pressures that pass.

Tests should pin a bad static pressure, a bad total pressure, and both at once, checking that the right names and values appear. They should also cover NaN and each infinity, and a value just above the bound such as 1000000.0001. For rates I want a zero or negative ramp in kt/min and an oversized vertical speed in ft/min. One refusal through each recording function should show the test and point at the start, and the bounds 1e6 and 1e5 themselves should still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "sheets/document.h"
 
+#include "core/number_text.h"
 #include "core/units.h"
 #include "sheets/airspeed_sheet.h"
 #include "sheets/altimeter_sheet.h"
@@ -43,6 +44,28 @@
         break;
     }
     return AltimeterSheet(document);
+}
+
+// The figure a fault refuses, to stand after the fault's wording, as in
+// " (the total pressure is 2500000 inHg)". NumberText keeps 15 digits; FigureText would show
+// 1000000.0001 as 1000000, which is the bound itself.
+std::string RefusedFigure(const std::string& name, double value, const std::string& unit)
+{
+    std::string shown;
+    if (std::isnan(value)) {
+        shown = "not a number";
+    } else if (std::isinf(value)) {
+        shown = value > 0.0 ? "infinite" : "infinite and negative";
+    } else {
+        shown = core::NumberText(value) + " " + unit;
+    }
+    return " (the " + name + " is " + shown + ")";
+}
+
+// The row a refusal is about, by its test's name in readings files: "airspeed 100".
+std::string PlaceText(const ReadingKey& key)
+{
+    return std::string(TestName(key.test)) + " " + key.point;
 }
 
 // The bound itself passes, as does a negative pressure of that size; an infinity is refused.
@@ -174,10 +197,17 @@
     if (applied.totalPressure && !toSet->totalPressure) {
         return "gives a total pressure to a row that sets none";
     }
-    if (!AppliedSize(applied.staticPressure) ||
-        (applied.totalPressure && !AppliedSize(*applied.totalPressure))) {
+    // Both pressures are looked at before returning, so that a row with two bad ones names both.
+    std::string refused;
+    if (!AppliedSize(applied.staticPressure)) {
+        refused += RefusedFigure("static pressure", applied.staticPressure, sheet.pressureUnitName);
+    }
+    if (applied.totalPressure && !AppliedSize(*applied.totalPressure)) {
+        refused += RefusedFigure("total pressure", *applied.totalPressure, sheet.pressureUnitName);
+    }
+    if (!refused.empty()) {
         return "holds a pressure that is not a number of at most " +
-               FigureText(LargestAppliedPressure) + " in size";
+               FigureText(LargestAppliedPressure) + " in size" + refused;
     }
     return {};
 }
@@ -186,10 +216,10 @@
                    const AppliedPressure& applied)
 {
     // The check runs before either map is written, which is what leaves both unchanged on a throw.
-    // The fault completes the sentence, as in "the applied pressure is for a row that sets no
-    // pressure".
+    // The fault completes the sentence after the row's name, as in "encoder 1000: the applied
+    // pressure is for a row that sets no pressure".
     if (const std::string fault = AppliedFault(built, key, applied); !fault.empty()) {
-        throw InputError("the applied pressure " + fault);
+        throw InputError(PlaceText(key) + ": the applied pressure " + fault);
     }
     document.applied[key] = applied;
     built.applied[key] = applied;
@@ -206,14 +236,16 @@
         return OnSheet(key, sheet) ? "is for a row that is not moved at a rate"
                                    : "is for a point that is not on the sheet";
     }
+    // TakesRate leaves only overspeed and vertical speed rows here.
+    const std::string unit = key.test == Test::Overspeed ? "kt/min" : "ft/min";
     if (!(std::fabs(rate) <= LargestAppliedRate)) { // false for NaN as well
         return "holds a rate that is not a number of at most " + FigureText(LargestAppliedRate) +
-               " in size";
+               " in size" + RefusedFigure("rate", rate, unit);
     }
     // Zero and negative rates have passed the size check by now. A vertical speed row keeps them,
     // so -500 is a valid descent there but is refused as an overspeed ramp.
     if (key.test == Test::Overspeed && !(rate > 0.0)) {
-        return "holds a ramp that does not raise the airspeed";
+        return "holds a ramp that does not raise the airspeed" + RefusedFigure("ramp", rate, unit);
     }
     return {};
 }
@@ -221,7 +253,7 @@
 void RecordAppliedRate(SheetDocument& document, Sheet& built, const ReadingKey& key, double rate)
 {
     if (const std::string fault = AppliedRateFault(built, key, rate); !fault.empty()) {
-        throw InputError("the applied rate " + fault);
+        throw InputError(PlaceText(key) + ": the applied rate " + fault);
     }
     document.appliedRates[key] = rate;
     // The built sheet gets the rate too, so it matches the document without being built again.
